Loading a party member accepts any id as its weapon or as a lapis, so a damaged save can equip a usable item as a weapon or mark a weapon found in the lapis list as collected. Ids of the wrong kind should be refused, leaving the member's present weapon and an empty lapis slot.

read_saved takes equipment ids on trust. The value under "weapon" goes through to_int_or and straight into weapon_, and the lapis loop skips an entry only when its id is 0. to_int_or only falls back when the value cannot be read as a number, so a readable number of the wrong kind passes. The top byte of an id says what it is: 0x01 for a weapon, 0x03 for a lapis, 0x04 and 0x05 for items. Nothing at these two points looks at that byte.

If "weapon" holds 0x04000001, an item, weapon_ becomes 0x04000001 today and the member reports that item as its weapon. With the kind checked, a member that had 0x01000005 before the read keeps 0x01000005. If the lapis list is 0x01000002 followed by 0x03000007, the first entry is a weapon, yet today it gets a stock entry and is marked collected. With the check it reads as 0 and the existing test for 0 skips it before items is touched. The index i still advances, so 0x03000007 stays in position 1.

For a bad weapon I fall back to the present value rather than to 0, because a missing key and a non-finite HP or MP are already treated that way in this function. A saved 0 has to stay valid, since it means that nothing is equipped; rejecting it along with the wrong kinds would give an unarmed member its old weapon back. For lapis the fallback is 0, which is what an empty slot is saved as. Both reads need the same rule with a different kind and fallback, so one small local helper holds it.

I check only the kind, not whether the id has a table row. Lookups return null for unknown ids, and a table can be empty because its file is missing, so demanding a row could throw away good equipment. The saved format stays as it is. Tests should pin down a wrong-kind weapon keeping the present one, a saved weapon of 0 still disarming the member, and a wrong-kind lapis entry creating no stock entry while the next lapis keeps its slot. The slots probably start out empty before the loop, which is worth confirming in that last test.

@@ -15,6 +15,14 @@
 
 // More slots than any weapon has holes would only come from a damaged save.
 constexpr std::size_t kMaxSlots = 256;
+
+// The saved id of a piece of equipment. 0 stands for nothing equipped and is taken as it is; an id
+// of another kind than the wanted one would only come from a damaged save and gives the fallback,
+// as a missing value does.
+std::uint32_t equip_id_or(const binary_value::document_t* node, std::uint32_t kind, std::uint32_t fallback) {
+  const auto id = static_cast<std::uint32_t>(binary_value::to_int_or(node, static_cast<std::int32_t>(fallback)));
+  return id == 0 || id_kind(id) == kind ? id : fallback;
+}
 
 }  // namespace
 
@@ -68,7 +76,8 @@
   // The clamp at the end would not catch a NaN, so values that are not finite are refused here.
   if (std::isfinite(hp)) hp_ = hp;
   if (std::isfinite(mp)) mp_ = mp;
-  weapon_ = static_cast<std::uint32_t>(to_int_or(o.find("weapon"), static_cast<std::int32_t>(weapon_)));
+  // An id that is not a weapon's leaves the member with the weapon it has.
+  weapon_ = equip_id_or(o.find("weapon"), kKindWeapon, weapon_);
   if (const float rate = float_or(o.find("poison"), poison_rate_); std::isfinite(rate)) poison_rate_ = rate;
   poison_turns_ = to_int_or(o.find("remain"), poison_turns_);
   auto& items = store().items();
@@ -80,7 +89,9 @@
   if (const binary_value::document_t* saved = o.find("lapis"); saved && saved->as_array()) {
     // Lapis in slots the weapon does not have go back to the stock.
     for (std::size_t i = 0; i < saved->size(); ++i) {
-      const auto id = static_cast<std::uint32_t>(to_int_or(saved->at(i), 0));
+      // An id that is not a lapis's counts as an empty slot: it is neither equipped nor stocked,
+      // and the lapis after it keep their places.
+      const std::uint32_t id = equip_id_or(saved->at(i), kKindLapis, 0);
       if (id == 0) continue;
       stock_entry_t& entry = items[static_cast<std::int32_t>(id)];
       entry.collected = true;
